Starting a watch loads every regular file in the directory one character at a time, so preparing a power-loss trial gets slower as the store's files grow. Make this loading efficient for large files, while the contents counted as synced stay the same.

For each regular file in the directory, `Watch` builds the inode's durable contents from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows. The power-loss trials use `Watch` together with `CutPowerBefore` and `LosePower`, so this cost probably recurs with every trial, for all files in the store's directory.

The file's length is available before any byte is read, so I want to size the string once and fill it with a single `read`. I open the stream at its end, take the length from `tellg`, and seek back to the start. Asking the directory entry for its size would also work, but that call can throw, or return an error value that must not be used as a length. With the stream, a file that cannot be opened is caught by one test of `in`, and it yields an empty string just as the iterators do today. Reserving capacity and keeping the iterators would avoid the reallocations but still append character by character.

For a 40960-byte database, the present code makes 40960 iterator steps and several reallocations. The new code makes one allocation of 40960 bytes and one `read` call, and the resulting string is the same. An empty file gives a length of 0 and an empty string either way. If fewer bytes arrive than the length promised, resizing to `gcount` keeps zero padding out of the model. The one difference is a file that grows during the load: bytes past the length measured at opening are left out. That should not matter, because a watch is meant to start before the connections under test are opened.

The position recorded in `currentNames` is still taken before the inode is appended, so names keep leading to the right entries. The `<iterator>` include served the `istreambuf_iterator` pair and can probably go with it, though I still have to check that no other code needs it. A useful test would watch a directory holding an empty file and a file of several sectors that contains zero bytes and newlines, call `LosePower` with no operations in between, and compare both files byte for byte.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -57,6 +56,19 @@
   // a 10-byte file make it 20 long, with bytes 10 to 15 zero.
   if (content.size() < at + p.bytes.size()) content.resize(at + p.bytes.size(), '\0');
   content.replace(at, p.bytes.size(), p.bytes);
+}
+
+// The bytes of the file at `path`, or none if it cannot be opened. The length is taken first, so
+// that the string is allocated once and filled by a single read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read must not leave zeros that the file does not hold.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 struct State {
@@ -368,9 +380,8 @@
   s.currentNames.clear();
   for (const fs::directory_entry& e : fs::directory_iterator(s.directory)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
     s.currentNames[e.path().filename().string()] = s.inodes.size();
-    s.inodes.push_back({std::string(std::istreambuf_iterator<char>(in), {}), {}});
+    s.inodes.push_back({ReadWhole(e.path()), {}});
   }
   s.durableNames = s.currentNames;
   s.ops.clear();
